A Desktop draft is lost from view when its log's settings change. The file name carries the log's name and format, so after a rename or a format switch the day's draft is not found, and the next save starts a second file beside it. A past day's draft in the other format is not listed either.

Where the id in the file name identifies the log beyond doubt, a Desktop draft should still be found, continued, removed and listed after such a change. A draft under the present name keeps precedence. Damaged files must not be overwritten because of this.

The path of a Desktop draft is computed purely from the present configuration. desktopDraftPath joins the readable form of log.name, the tail from desktopNameTail and draftFileName, and the result changes as soon as the log is renamed or its format is switched. Saving, reading and removing a Desktop draft all go through that one function, so all of them look for a file that was never written under the new name.

A rename shows it best. Take a log with the id 1B4E28BA-2FA1-11D2-883F-0016D3CCA427, called Work, whose folder is unusable on 2024-03-05. The draft lands on the Desktop under a name that contains Work and ends in -1B4E28BA-2FA1-11D2-883F-0016D3CCA427-2024-03-05_draft plus the extension. The user then renames the log to Journal. The present desktopDraftPath gives the same name with Journal in place of Work, no such file exists, and readDesktopDraft has no text to give.

The user's text is still on the disk, but the program acts as if it were not. If the folder is still unusable, the next save creates the Journal file, and the Desktop then holds two drafts for one log and one day. The Work file would turn up only on a later day, when draftsBefore lists drafts by their tail and not by the log's name.

A format switch goes further. The listing in draftsBefore asks for files with the present extension only, so after a switch from markdown to text the earlier file is missed on the day itself and on every later day, as long as the format stays switched.

The name already holds what is needed to solve this. The tail is a hyphen, the id and another hyphen, directly before the day, and neither a rename nor a format switch touches it. draftsBefore already relies on it for past days. I want the same recognition for the draft of the day, so I move the Desktop listing into one helper, desktopDrafts, and let both uses draw on it.

The tail is only safe for this if no other log's tail can end the same way. With short hand-edited ids it can: the tail for an id work also ends the name of a draft whose id is home-work. In a listing that is a small nuisance, but here it would let one log overwrite or delete another log's draft. So idSettlesOwner accepts an upper-case UUID or an id that was replaced by its digest, which starts with a tilde. Any other id keeps exactly the single path and the single extension it has today.

I considered leaving desktopDraftPath alone and teaching only readDesktopDraft to search. That does not hold together, because the application also uses desktopDraftPath to tell the user which Desktop file a draft was restored from, and it would then name a file that does not exist. If desktopDraftPath itself answers with the file that is there, then the notice, the read, the save and the removal all agree. readDesktopDraft and removeDesktopDraft need no change in their code.

Renaming the old file to the present name while reading was another option. I prefer not to, since a read that moves files on the user's Desktop is surprising, and a failed rename would need its own handling. Continuing the file under its earlier name costs only a slightly outdated label.

The order of precedence is simple. If a file exists under the present name, desktopDraftPath returns it without looking at the rest of the Desktop, which is what it returns today. Otherwise earlierDesktopDraft takes the most recently modified match for that day, because desktopDrafts lists with QDir::Time. If there is no match, the present name is returned, so a first save still creates the same file as now. In the rename example, desktopDraftPath therefore returns the Work file, readDesktopDraft gives its text, and a further save goes into that same file.

Damaged files need care. The comment in readDraftFile says that a draft cut inside a character is damaged, not shorter. If such a file were chosen under an earlier name, the read would give nothing and the next save would replace it, whereas today that save goes to the new name and leaves the damaged file alone. earlierDesktopDraft therefore skips any file that readDraftFile cannot give text for.

Saving has one more trap. An earlier file may exist and be readable but refuse the write, for instance because it was made read-only. Today the save would succeed under the present name, and it must not start to fail. So saveDraft logs that failure and tries the present name before it reports Outcome::failed. Once that file exists, it takes precedence from then on, and it holds the newest text.

Removal stays narrow on purpose. If two drafts for one log and day already lie on the Desktop, removeDesktopDraft deletes only the one that desktopDraftPath returns, which is the one readDesktopDraft reads. The other may hold text that nobody has seen in the program, so it stays and is found the next time. A comment there should say so, because deleting every match would look like the tidier choice.

For past days, draftsBefore keeps its comparison with the given day and its final sort, and only the source of the Desktop files changes. For a log with a UUID the list can now also contain a draft in the other format. If fileExtension gives md for markdown and txt for text, as it probably does, a text log that has only an md Desktop draft of 2024-03-04 gets no entry from the Desktop on 2024-03-05 today, and one entry afterwards. I leave the drafts in the log's own folder alone: their names are just the day, _draft and the extension, without an id, so one with the other extension may belong to another log that shares the folder.

Tests should save a Desktop draft under a UUID id, rename the log and switch its format, and check that the text is read back, that a further save leaves a single file, and that removal deletes it. They should also pin down that a file under the present name wins, that an earlier file with invalid UTF-8 survives a save, and that a log with the id work never picks up the draft of home-work for the current day. A listing test with one past draft in each format covers draftsBefore. The existing checks on paths should hold as long as they do not leave another draft of the same UUID and day on the Desktop, which still has to be checked.

@@ -65,6 +65,15 @@
     return u'~' + QString::fromLatin1(digest.toHex().left(16));
 }
 
+// Whether the id, as it stands in a Desktop draft's name, settles whose draft it is. The
+// upper-case UUIDs that are made for new logs and the digests do. A short hand-edited id
+// does not: the names for "home-work" end just as those for "work".
+bool idSettlesOwner(const QString &idInName)
+{
+    static const QRegularExpression uuid(u"^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"_s);
+    return idInName.startsWith(u'~') || uuid.match(idInName).hasMatch();
+}
+
 QString desktopFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -74,6 +83,19 @@
 QString desktopNameTail(const LogConfig &log)
 {
     return u'-' + idForFileName(log.id) + u'-';
+}
+
+// The extensions that the log's Desktop drafts may have, the present one first. A draft
+// saved before the format was switched counts only when its name settles whose it is.
+QStringList desktopExtensions(const LogConfig &log)
+{
+    QStringList extensions;
+    extensions.append(fileExtension(log.format));
+    if (idSettlesOwner(idForFileName(log.id))) {
+        const bool isMarkdown = log.format == LogFormat::markdown;
+        extensions.append(fileExtension(isMarkdown ? LogFormat::text : LogFormat::markdown));
+    }
+    return extensions;
 }
 
 std::optional<QString> readDraftFile(const QString &path)
@@ -94,21 +116,69 @@
     return match.hasMatch() && match.captured(2) == extension ? match.captured(1) : QString();
 }
 
-} // namespace
-
-std::optional<QString> draftPath(const LogConfig &log, const QString &day)
-{
-    const auto folder = log.resolvedFolder();
-    if (!folder)
-        return std::nullopt;
-    return *folder + u'/' + draftFileName(day, log);
-}
-
-QString desktopDraftPath(const LogConfig &log, const QString &day)
+// The log's drafts on the Desktop, of every day and whatever the log was called when they
+// were saved. Last modified first.
+QList<DraftFile> desktopDrafts(const LogConfig &log)
+{
+    const QStringList extensions = desktopExtensions(log);
+    QStringList patterns;
+    for (const QString &extension : extensions)
+        patterns.append(u"Vellin-*_draft."_s + extension);
+
+    const QString folder = desktopFolder();
+    const QString tail = desktopNameTail(log);
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Files, QDir::Time);
+    QList<DraftFile> found;
+    for (const QString &name : names) {
+        for (const QString &extension : extensions) {
+            const QString draftDay = dayOfDraftName(name, extension);
+            if (!draftDay.isEmpty() && name.endsWith(tail + draftDay + u"_draft."_s + extension))
+                found.append({draftDay, folder + u'/' + name});
+        }
+    }
+    return found;
+}
+
+// Where a new Desktop draft goes, by the log's present name and format.
+QString presentDesktopPath(const LogConfig &log, const QString &day)
 {
     const QString name = readableName(log.name);
     const QString prefix = name.isEmpty() ? u"Vellin"_s : u"Vellin-"_s + name;
     return desktopFolder() + u'/' + prefix + desktopNameTail(log) + draftFileName(day, log);
+}
+
+// The day's Desktop draft from before the log was renamed or its format switched. A damaged
+// one is passed over: the next save would overwrite it although nobody has read it.
+std::optional<QString> earlierDesktopDraft(const LogConfig &log, const QString &day)
+{
+    if (!idSettlesOwner(idForFileName(log.id)))
+        return std::nullopt;
+    const QList<DraftFile> drafts = desktopDrafts(log);
+    for (const DraftFile &draft : drafts) {
+        if (draft.day == day && readDraftFile(draft.path))
+            return draft.path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> draftPath(const LogConfig &log, const QString &day)
+{
+    const auto folder = log.resolvedFolder();
+    if (!folder)
+        return std::nullopt;
+    return *folder + u'/' + draftFileName(day, log);
+}
+
+QString desktopDraftPath(const LogConfig &log, const QString &day)
+{
+    const QString present = presentDesktopPath(log, day);
+    if (QFile::exists(present))
+        return present;
+    // A draft that is already there is continued under the name it has, so that the log
+    // keeps one Desktop draft a day.
+    return earlierDesktopDraft(log, day).value_or(present);
 }
 
 DraftSaveResult saveDraft(const QString &text, const LogConfig &log, const QString &day)
@@ -124,7 +194,14 @@
         EventLog::append(u"[draft] folder write failed: "_s + *error);
         folderFailure = *error;
     }
-    const std::optional<QString> error = writeFileAtomically(desktopDraftPath(log, day), bytes);
+    const QString path = desktopDraftPath(log, day);
+    const QString present = presentDesktopPath(log, day);
+    std::optional<QString> error = writeFileAtomically(path, bytes);
+    if (error && path != present) {
+        // An earlier draft that takes no more text must not keep the new text from the Desktop.
+        EventLog::append(u"[draft] desktop write failed: "_s + *error);
+        error = writeFileAtomically(present, bytes);
+    }
     if (!error)
         return {DraftSaveResult::Outcome::savedToDesktop, folderFailure};
     EventLog::append(u"[draft] desktop write failed: "_s + *error);
@@ -156,6 +233,8 @@
         QFile::remove(*path);
 }
 
+// Removes only the draft that readDesktopDraft reads. Another one of the same day, left
+// under an earlier name, may hold text that nobody has seen yet, and is found next time.
 void removeDesktopDraft(const LogConfig &log, const QString &day)
 {
     QFile::remove(desktopDraftPath(log, day));
@@ -173,14 +252,10 @@
                 found.append({draftDay, *folder + u'/' + name});
         }
     }
-    const QString tail = desktopNameTail(log);
-    const QStringList names =
-        QDir(desktopFolder()).entryList({u"Vellin-*_draft."_s + extension}, QDir::Files);
-    for (const QString &name : names) {
-        const QString draftDay = dayOfDraftName(name, extension);
-        if (!draftDay.isEmpty() && name.endsWith(tail + draftDay + u"_draft."_s + extension) &&
-            draftDay < day)
-            found.append({draftDay, desktopFolder() + u'/' + name});
+    const QList<DraftFile> onDesktop = desktopDrafts(log);
+    for (const DraftFile &draft : onDesktop) {
+        if (draft.day < day)
+            found.append(draft);
     }
     std::sort(found.begin(), found.end(), [](const DraftFile &a, const DraftFile &b) {
         return std::pair(a.day, a.path) > std::pair(b.day, b.path);
